The escape sets and the UTF-8 reader in the URL encoding helpers are checked by nothing at build time. A character put in the wrong set still compiles, and so does a slip in a UTF-8 byte range; either one shows up only as a wrongly escaped or wrongly decoded URL. We want the build to fail when a set stops including the sets it is built on, when the C0 control, component or form set escapes the wrong bytes, or when the UTF-8 reader gets its boundary sequences wrong. Runtime results must stay as they are.

`kEncodeTable` is already computed by the compiler: `build_encode_table` runs in a constant expression, and its `add` lambda ORs a group of set bits into the entry for each character of a string. The weakness is that nothing looks at the result. The comment that each set includes the ones it is built on in the URL Standard is a promise the code never tests, and it depends on somebody typing the right bits beside the right characters.

Such a slip is easy to make and quiet. Suppose '+' were registered for `kFormUrlencoded` but not for `kComponent`. Today that compiles, and "a+b" escaped with `kComponent` comes out as "a+b" instead of "a%2Bb". The form codec and the URL parser both write their output through these sets, so the mistake would reach real URLs, where a receiver may read that plus as a space.

Since the table is a constant, the natural place for the check is the compiler too. A runtime self-test would cost something at startup and would need a way to report failure. A unit test is still useful, but it runs later than the build and probably samples only a few characters. A `static_assert` next to the table stops the build at the rule that broke. It also needs no new declaration for other files, because the helpers can stay in the anonymous namespace.

I want two kinds of rule for the table. The first is inclusion: `set_includes(outer, inner)` walks all 256 entries and fails if any byte is escaped by `inner` but not by `outer`. The relations are that the fragment and query sets include C0 control, special query includes query, path includes both fragment and query, userinfo includes path, component includes userinfo, and form includes component. Path and special query are not compared with each other, because neither is built on the other.

Inclusion alone would accept a table in which a character is missing from several sets at once, so the second rule pins the ends of the chain exactly. `keeps_only(set, kept)` demands that a set leave unescaped the ASCII letters, the digits and the listed punctuation, and nothing else. For `kC0Control` the list is the space and all ASCII punctuation; for `kComponent` it is "!'()*-._~"; for `kFormUrlencoded` it is "*-._". In the '+' example, `keeps_only` reaches byte 0x2B, finds it unescaped although it is not in the component list, and returns false, so the build stops.

Pinning the C0 control set has a further benefit. `keeps_only` covers bytes 0x80 to 0xFF as well, and its lists are pure ASCII, so it requires every one of those bytes to be escaped. Together with the inclusions this holds for all eight sets, which is what makes byte-by-byte escaping of UTF-8 text correct. I could pin the five middle sets exactly too, but that would mostly restate the table in reverse, so I leave those to the inclusion rules.

The UTF-8 reader deserves the same treatment, because its risk also lies in a handful of constants. `utf8_sequence` returns a sequence length, or 0 with `bad_len` holding the size of the run that becomes one U+FFFD. It is a plain function today, so no `static_assert` can call it. Making it `constexpr` is enough, with one extra step: `size_t need;` has no initializer, and C++17 does not allow such a variable in a `constexpr` function. I start it at 0, a value that is probably never read, since each multi-byte branch should set its own count. Calls at run time work as before.

For the reader, the useful inputs sit on either side of each limit. ED 9F BF is U+D7FF and must be read whole, giving length 3, while ED A0 80 would be the surrogate U+D800 and must give 0 with a run of 1. Similar pairs cover the overlong forms after C1, E0 and F0, and the step from U+10FFFF to U+110000 after F4. If a limit moved by one, one side of its pair would fail.

Run length needs its own cases, because a wrong `bad_len` changes how many replacement characters appear without changing whether the text is valid. E2 82 followed by 'A' must give 0 with a run of 2, so that 'A' survives. The truncated F0 9F 98 must give 0 with a run of 3. In the test source, the first of these has to be written as two adjacent literals, because otherwise the hex escape would swallow the 'A'.

With a correct table and reader, all of these assertions hold and every function returns what it returns now, so no runtime test has to change. The checks are themselves the tests. To see that they bite, it is enough to break one entry locally, for example by dropping the component bit from '+', and confirm that the build stops at the `kComponent` assertion. Ordinary tests of the escaped and decoded strings remain worthwhile, since these assertions say nothing about how the calling functions assemble their output.

@@ -20,7 +20,8 @@
   auto add = [&t](std::string_view chars, uint8_t sets) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= sets;
   };
-  // Each set includes the ones it is built on in the URL Standard.
+  // Each set includes the ones it is built on in the URL Standard. The set_includes checks after
+  // the table enforce this.
   constexpr uint8_t from_c0 = kC0Control | kFragment | kQuery | kSpecialQuery | kPath |
                               kUserinfo | kComponent | kFormUrlencoded;
   // C0 controls, and every byte from 0x7F up, are in all sets.
@@ -41,6 +42,41 @@
 constexpr std::array<uint8_t, 256> kEncodeTable = build_encode_table();
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The static_asserts below make the compiler check the table, because a character listed for the
+// wrong set is still valid C++.
+
+// True when every byte that `inner` escapes is escaped by `outer` too.
+constexpr bool set_includes(EncodeSet outer, EncodeSet inner) {
+  for (uint8_t sets : kEncodeTable) {
+    if ((sets & inner) != 0 && (sets & outer) == 0) return false;
+  }
+  return true;
+}
+
+// True when the bytes that `set` leaves unescaped are exactly the ASCII letters, the digits and
+// the characters of `kept`.
+constexpr bool keeps_only(EncodeSet set, std::string_view kept) {
+  for (int b = 0; b < 0x100; ++b) {
+    const bool alphanumeric =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool keep =
+        alphanumeric || kept.find(static_cast<char>(b)) != std::string_view::npos;
+    if (((kEncodeTable[b] & set) == 0) != keep) return false;
+  }
+  return true;
+}
+
+static_assert(set_includes(kFragment, kC0Control));
+static_assert(set_includes(kQuery, kC0Control));
+static_assert(set_includes(kSpecialQuery, kQuery));
+static_assert(set_includes(kPath, kFragment) && set_includes(kPath, kQuery));
+static_assert(set_includes(kUserinfo, kPath));
+static_assert(set_includes(kComponent, kUserinfo));
+static_assert(set_includes(kFormUrlencoded, kComponent));
+static_assert(keeps_only(kC0Control, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(keeps_only(kComponent, "!'()*-._~"));
+static_assert(keeps_only(kFormUrlencoded, "*-._"));
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (kEncodeTable[byte] & set) != 0; }
@@ -107,11 +143,11 @@
 
 // Length of the well-formed UTF-8 sequence at input[i], or 0 with `bad_len` set to the length
 // of the maximal ill-formed subsequence (at least 1) that is to become one U+FFFD.
-size_t utf8_sequence(std::string_view input, size_t i, size_t& bad_len) {
+constexpr size_t utf8_sequence(std::string_view input, size_t i, size_t& bad_len) {
   auto b0 = static_cast<unsigned char>(input[i]);
   bad_len = 1;
   if (b0 < 0x80) return 1;
-  size_t need;
+  size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0x80 to 0xC1 and 0xF5 to 0xFF are never valid lead bytes and fall through to the final else.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -143,6 +179,27 @@
   return need + 1;
 }
 
+// True when the whole of `input` is one well-formed sequence.
+constexpr bool reads_whole(std::string_view input) {
+  size_t bad = 0;
+  return utf8_sequence(input, 0, bad) == input.size();
+}
+
+// True when `input` starts with a maximal ill-formed run of exactly `run` bytes.
+constexpr bool rejects_run(std::string_view input, size_t run) {
+  size_t bad = 0;
+  return utf8_sequence(input, 0, bad) == 0 && bad == run;
+}
+
+// Each pair holds the sequences on either side of one limit.
+static_assert(reads_whole("\xC2\x80") && rejects_run("\xC1\xBF", 1));
+static_assert(reads_whole("\xE0\xA0\x80") && rejects_run("\xE0\x9F\xBF", 1));
+static_assert(reads_whole("\xED\x9F\xBF") && rejects_run("\xED\xA0\x80", 1));
+static_assert(reads_whole("\xF0\x90\x80\x80") && rejects_run("\xF0\x8F\xBF\xBF", 1));
+static_assert(reads_whole("\xF4\x8F\xBF\xBF") && rejects_run("\xF4\x90\x80\x80", 1));
+// Interrupted and truncated sequences are replaced as one run.
+static_assert(rejects_run("\xE2\x82" "A", 2) && rejects_run("\xF0\x9F\x98", 3));
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view input) {
